A worker in the pool can stand idle while another training step is being reported. When `ParallelFor` runs a slow `finish` step or writes held console lines, any other thread that completes a body in the meantime has to wait for that to end before it can start its next body. On a busy machine this wastes threads exactly when bodies remain to be run. Please let threads go on with the remaining bodies meanwhile. Lines and `finish` steps must still come out in index order, one at a time, and the returned error must stay the same.

The bottleneck is in `InOrder::Done`. It takes `mutex_` with a `lock_guard` at the top and keeps it until the function returns. Inside that scope it records the finished body, and then it loops over every index that is ready, calling `console::PrintRaw` and `finish_`. The lock that protects a few flags is therefore also held across a console write and a callback of unknown length.

The worker loop calls `order.Done` right after each body, so every worker passes through this lock once per body. If one worker is inside `finish_`, the next worker to complete a body stops at the `lock_guard`. It cannot even record that its body is done, and it cannot go back to the loop for another index. With a long `finish` step, the pool shrinks for that time to the threads that are still busy with a body.

Take a count of 8 on four threads, where bodies 0 to 3 start together and body 0 ends first. Its worker enters `Done(0)` and runs `finish_(0)`. Suppose bodies 1, 2 and 3 all end while that call runs. Under the present code their three workers block on `mutex_`, so nothing computes while bodies 4 to 7 wait. After `finish_(0)` returns, the blocked workers take the lock one after another, and those still behind it stay idle through the next `finish` step too.

This matters for real callers. The model families that train candidates in parallel pass a `report` function as `finish`, and its cost is theirs to decide. The callers in the task group and in the polishing step pass an empty `finish`, so for them only the write of the held lines sits under the lock. That is a smaller cost, but it has the same cause.

What has to stay serial is the letting out of results, not the recording of them. I want one thread at a time to have the turn to print and finish, and I want a thread that finds the turn taken to mark its body and leave. The thread with the turn then looks at the flags again after each step and picks up whatever became ready. In the example, the workers of bodies 1, 2 and 3 mark their bodies and go on to later indices, while the first worker runs `finish_(1)`, `finish_(2)` and `finish_(3)` in that order.

A second mutex around the output would be the obvious alternative, but it does not help. A worker that completes a body would then wait on the output mutex instead of on `mutex_`, unless it used `try_lock`, and a failed `try_lock` can miss a body that becomes ready just as the holder stops looking. Running every `finish` after the loop has ended would also free the workers. However, it would delay all reports to the end, while the contract says that `finish(i)` runs as soon as bodies 0 to i are done.

A boolean `turn_taken_`, guarded by `mutex_`, avoids the missed body. A worker sets its `done` flag and reads `turn_taken_` in the same critical section. The thread with the turn checks the next `done` flag and gives the turn back in one critical section as well. Either the new flag is set before that last check, and the holder sees it, or it is set afterwards, and the worker finds the turn free and takes it. No ready body is left behind when the last `Done` returns normally.

Inside the loop I take everything that a step needs while the lock is held: the index, the held lines, and whether `finish` may still run. Then I unlock, print and call `finish_`, and lock again before looking at the next index. The printing and the callback move into a small helper, `LetOut`, which also sets up the `HoldLines` on `outer_`. The lines therefore still go where the caller's lines go, whichever thread happens to have the turn.

The memory ordering that callers rely on survives. A body's results are written before its worker locks `mutex_` to set `done`, and the thread with the turn reads that flag under the same mutex before it calls `finish_`. When the turn passes from one thread to another, that also happens under `mutex_`. A `finish` step that updates shared state without its own lock, and appends to the caller's held string, therefore stays safe against the previous `finish` step.

The error rules stay as they are. Suppose that in a count of 3 body 1 throws. Today the lines of all three bodies are printed, `finish_(0)` runs, `finish_(1)` and `finish_(2)` do not, and `error_` keeps the text that `ExceptionText` makes for body 1. In the new loop `error_` is set under the lock when index 1 is reached, and the decision to finish is taken right after that. The outcome for this input is the same, and the lowest failing index still wins because indices are taken in order.

An exception that escapes `finish_` needs care, because the lock is no longer held when it is thrown. Today it leaves `Done`, and the `lock_guard` frees the mutex on the way. In the new code the handler has to lock again, give the turn back and rethrow, so that a later `Done` can still go on with the next index. The exception still leaves `Done` as it does now. Which later indices are let out after such a throw depends on timing both today and afterwards, so I do not try to fix an order there.

There is a further benefit when a `finish` step waits on parallel work of its own. If its thread picked up another body of the same loop during that wait, it would call `Done` while already owning `mutex_`, which is undefined behaviour for `std::mutex` and would most likely hang. With the turn flag, that inner call only marks its body and returns. The present `report` functions probably do not do this, but the trap goes away.

The three parallel vectors `held_`, `done_` and `failed_` describe one thing per index, so I combine them into a vector of a small `Slot` struct. This makes the locking rule easier to state: `held` belongs to the thread that runs `prepare` or the body until `done` is set, and the other two fields are guarded by `mutex_`. The vector gets its full size in the constructor and never grows, so the pointer from `Held` stays valid. The comment on `mutex_` should say that it is not held during output, since that is the property a later change could easily break.

A test should pin down the freed worker directly. With two threads and a count of 3, `finish(0)` can wait, with a time limit, until body 2 has started. Today the worker of body 1 is stuck in `Done(1)` while the other worker waits inside `finish(0)`, so body 2 cannot start and the wait runs out. With the turn flag, that worker returns and starts body 2. The same test should record the indices that `finish` receives and expect 0, 1, 2, and a case with a throwing body should check that the lines still appear in index order.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -55,29 +56,52 @@
   }
 }
 
+// What is kept for one body until it is let out.
+struct Slot {
+  std::string held;            // written by whoever runs prepare or the body, until done is set
+  std::exception_ptr failure;  // what escaped the body, if anything
+  bool done = false;
+};
+
 // Collects finished bodies and lets their held lines and finish steps out in
-// index order.
+// index order. One thread at a time has the turn to let them out; the others
+// only mark their bodies done and go on with the next ones, so a slow finish
+// step or console write keeps no other thread from its work.
 class InOrder {
  public:
   InOrder(size_t count, const std::function<void(size_t)>& finish)
-      : finish_(finish), outer_(console::CurrentHold()), held_(count), done_(count, false), failed_(count) {}
+      : finish_(finish), outer_(console::CurrentHold()), slots_(count) {}
 
-  std::string* Held(size_t index) { return &held_[index]; }
+  // Stays valid as long as this object: the slots never move.
+  std::string* Held(size_t index) { return &slots_[index].held; }
 
   void Done(size_t index, std::exception_ptr failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_[index] = true;
-    failed_[index] = failure;
-    // The lines go where the caller's lines go, whichever thread lets them out.
-    console::HoldLines into(outer_);
-    while (next_ < done_.size() && done_[next_]) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slots_[index].failure = std::move(failure);
+    slots_[index].done = true;
+    // Whoever has the turn looks at the slots again, under the lock, before
+    // giving it back, so the body just marked is not missed.
+    if (turn_taken_) return;
+    turn_taken_ = true;
+    while (next_ < slots_.size() && slots_[next_].done) {
       const size_t i = next_++;
-      console::PrintRaw(held_[i]);
-      std::string().swap(held_[i]);
-      if (failed_[i] && !error_) error_ = core::Error(ExceptionText(failed_[i]));
-      if (error_) continue;
-      if (finish_) finish_(i);
+      Slot& slot = slots_[i];
+      if (slot.failure && !error_) error_ = core::Error(ExceptionText(slot.failure));
+      const bool run_finish = !error_;
+      std::string lines = std::move(slot.held);
+      lock.unlock();
+      try {
+        LetOut(i, lines, run_finish);
+      } catch (...) {
+        // A finish step threw: the exception goes on to the caller, the turn
+        // to the next thread that marks a body done.
+        lock.lock();
+        turn_taken_ = false;
+        throw;
+      }
+      lock.lock();
     }
+    turn_taken_ = false;
   }
 
   core::Status Result() {
@@ -86,14 +110,22 @@
   }
 
  private:
+  // Writes the lines of one body and runs its finish step. Called without
+  // mutex_, by the thread that has the turn.
+  void LetOut(size_t index, const std::string& lines, bool run_finish) {
+    // The lines go where the caller's lines go, whichever thread lets them out.
+    console::HoldLines into(outer_);
+    console::PrintRaw(lines);
+    if (run_finish && finish_) finish_(index);
+  }
+
   const std::function<void(size_t)>& finish_;
-  std::string* const outer_;
-  std::mutex mutex_;
-  std::vector<std::string> held_;
-  std::vector<bool> done_;                   // guarded by mutex_
-  std::vector<std::exception_ptr> failed_;   // guarded by mutex_
-  size_t next_ = 0;                          // guarded by mutex_
-  std::optional<core::Status> error_;        // guarded by mutex_
+  std::string* const outer_;           // written only by the thread that has the turn
+  std::mutex mutex_;                   // not held while lines are written or a finish step runs
+  std::vector<Slot> slots_;            // failure and done guarded by mutex_
+  size_t next_ = 0;                    // guarded by mutex_; the first slot not yet let out
+  bool turn_taken_ = false;            // guarded by mutex_; a thread is letting slots out
+  std::optional<core::Status> error_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -148,7 +180,7 @@
                   failure = std::current_exception();
                 }
               }
-              order.Done(i, failure);
+              order.Done(i, std::move(failure));
             }
           },
           tbb::simple_partitioner());
